The hide test checks little of what decides whether two sections may share memory. Its match tables give a directive a single criterion, its marks arrive in the order 0, 1, and the one table with two directives is free in both. A function that demanded a free place in every directive, or that marked every criterion of a section, would still pass. Please cover tables that are partly taken, tables with several criteria for one directive, and marks that skip lower criteria. A failed assertion in a hide test should also leave no tables or marks unreleased.

The rule under test is small but easy to get subtly wrong. The declaration of `loc_hide_compatible` says that the result is 1 when some directive's marks lack the section's first criterion for that directive, and `loc_hide_marks_add` is described as adding a `Y` per directive at that first criterion. Two words carry the meaning here, "some" and "first", and the present test exercises neither of them.

Today there is one test, `DifferentCriteriaOfOneDirectiveShare`. It builds `by0` with directive 0 and criterion 0, `by1` with directive 0 and criterion 1, and adds them in that order. The text for directive 0 goes from `"Y"` to `"YY"`. After that it checks a table `two` with criterion 2 for directive 0 and criterion 0 for directive 1, and expects 1.

The table `two` is the only one with more than one directive, and both of its directives are free at that point. A function that required all directives to be free would return 1 for it, exactly like a function that requires one. So the distinction between "some" and "every" goes unchecked, although it decides whether sections share memory.

A mixed table settles the question. I mark directives 0 and 1 at criterion 0, so that both texts are `"Y"`. A second table asks for criterion 0 of directive 0, which is taken, and criterion 1 of directive 1, which is free. The documented result is 1, while an "every directive" reading would give 0. The first table itself must give 0, because neither of its directives has a free place.

That case is worth continuing after the second table is added. Directive 0 gets criterion 0 again and should still read `"Y"`, while directive 1 should read `"YY"`. The second table then has no free directive left and gives 0. This also reads the text of directive 1, which the present test never looks at, so a mark stored under the wrong directive would be noticed.

The word "first" needs a directive with a list of several criteria. The builder already supports that, since it appends every further criterion to the same list, but no table uses it. With criteria 0 and 1 for directive 0, the marks should read `"Y"` and not `"YY"`, and a table with criterion 1 alone should still get 1. An implementation that marked the whole list would fail both checks.

The comparison side has the same blind spot. Against marks of `"Y"`, a table with criteria 0 and 2 has its first criterion taken and its second one free. It should get 0, because only the first one counts. I list the criteria in ascending order in these tables, so the expectation does not depend on whether "first" means first in the list or lowest in number.

The third gap is order. Since criterion 0 arrives before criterion 1, code that simply appended a `Y` at the end would still produce `"Y"` and then `"YY"`. Starting with criterion 2 on empty marks separates an index from an append. Criterion 2 must then conflict, and criteria 0, 1 and 3 must each be free: 0 and 1 because they were skipped, and 3 because it lies past the mark.

For that last case I check the answers of `loc_hide_compatible` and not the text. The positions below the mark are probably filled with blanks, but the declaration speaks only of the `Y`, and a test that fixed the filler would pin a detail nobody has promised. What matters to a caller is which criteria conflict, and four comparisons state that completely for this example.

Adding three tests in the present manner would multiply the cleanup. The existing test ends with three calls to `loc_hide_matches_free`, a loop over the marks with `strbuf_free`, and `ptrvec_free`. There is also an `ASSERT_NE` near the top, and a failed assertion returns from the test function at once. In that event `by0` and `by1` are never freed, which is harmless for the verdict but adds noise under a leak checker.

The tests of the groups already show the way out: a small owner that converts to the pointer type the functions expect. I follow it with `Matches`, which calls the existing `matches` builder and frees the table in its destructor. Keeping the builder as it is leaves its list handling alone. An explicit constructor from an initializer list lets a table be written as `Matches by0{{0, 0}}`, or as a temporary inside a comparison, where it lives until the call has returned.

The marks are different, because `loc_hide_marks_add` takes the old pointer and returns the one to use next. An owner with a fixed pointer would fit that badly. A fixture with a `marks` member that starts as null and is reassigned after each addition fits well, and its `TearDown` runs after a failed assertion too. The suite keeps the name `Hides`, so the existing test has to become a `TEST_F`, because GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite.

Null values need a moment of thought. If the first addition returned null, `TearDown` would run over a null vector, but the count of a null vector is 0 and `ptrvec_free` accepts null, so cleanup stays safe. The small `text` helper passes a missing slot on to `strbuf_cstr`, which gives null for null, and `EXPECT_STREQ` reports a null against `"Y"` as an ordinary failure. The tables are freed before the marks, which is the order the present test uses as well.

The existing checks all stay with the same expected values, and the two text checks merely read through the helper. I also include the standard headers that the builder and the new owner rely on, namely those for `uint32_t`, `std::malloc`, `std::initializer_list` and `std::pair`, so that they no longer depend on what GoogleTest pulls in. The opening comment should mention who frees what, since that is now part of how the hide tests are set up.

@@ -1,5 +1,10 @@
 // Placement registries: groups and their pages, hide marks.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <cstdlib>
+#include <initializer_list>
+#include <utility>
 
 #include "loc_group.h"
 #include "ptrvec.h"
@@ -11,7 +16,8 @@
 // already taken. The group tests name a group through a small owner of a string buffer, which
 // converts to the pointer the registry functions expect. The registry outlives a single call, so
 // settings made by one call shape the answers of the next, and the fixture empties it after each
-// test. The hide tests build match tables by hand and add them to a growing set of marks.
+// test. The hide tests build match tables by hand and add them to a growing set of marks. Each
+// table is freed by its owner, and the marks by the fixture after each test.
 struct Name {
   StrBuf *text;
   explicit Name(const char *s) : text(strbuf_from_cstr(s)) {}
@@ -112,29 +118,82 @@
   return m;
 }
 
-TEST(Hides, DifferentCriteriaOfOneDirectiveShare) {
+// Owns a match table and converts to the pointer the hide functions expect, as Name does for text.
+struct Matches {
+  PtrVec *table;
+  explicit Matches(std::initializer_list<std::pair<int, uint32_t>> cells) : table(matches(cells)) {}
+  ~Matches() { loc_hide_matches_free(table); }
+  operator const PtrVec *() const { return table; }
+};
+
+class Hides : public ::testing::Test {
+ protected:
+  // Runs after a failed assertion too, so a test never has to free the marks itself.
+  void TearDown() override {
+    for (int i = 0; i < ptrvec_count(marks); ++i)
+      strbuf_free(static_cast<StrBuf *>(ptrvec_get(marks, i)));
+    ptrvec_free(marks);
+  }
+
+  // The marks of one directive; null when it has none.
+  const char *text(int directive) const {
+    return strbuf_cstr(static_cast<StrBuf *>(ptrvec_get(marks, directive)));
+  }
+
+  PtrVec *marks = nullptr;  // replaced by the result of each addition
+};
+
+TEST_F(Hides, DifferentCriteriaOfOneDirectiveShare) {
   // Marks are one text per directive with a Y at the index of each criterion taken. Criterion 0
   // gives "Y", adding criterion 1 gives "YY", and a match conflicts when its own position already
   // holds a Y.
-  PtrVec *by0 = matches({{0, 0}});
-  PtrVec *by1 = matches({{0, 1}});
-  PtrVec *marks = loc_hide_marks_add(nullptr, by0);
+  Matches by0{{0, 0}};
+  Matches by1{{0, 1}};
+  marks = loc_hide_marks_add(marks, by0);
   ASSERT_NE(marks, nullptr);
-  EXPECT_STREQ(strbuf_cstr(static_cast<StrBuf *>(ptrvec_get(marks, 0))), "Y");
+  EXPECT_STREQ(text(0), "Y");
   EXPECT_EQ(loc_hide_compatible(marks, by1), 1);
   EXPECT_EQ(loc_hide_compatible(marks, by0), 0);
   marks = loc_hide_marks_add(marks, by1);
-  EXPECT_STREQ(strbuf_cstr(static_cast<StrBuf *>(ptrvec_get(marks, 0))), "YY");
+  EXPECT_STREQ(text(0), "YY");
   EXPECT_EQ(loc_hide_compatible(marks, by1), 0);
   // Criterion 2 lies past the end of "YY" and directive 1 has no marks yet; both count as free.
-  PtrVec *two = matches({{0, 2}, {1, 0}});
+  Matches two{{0, 2}, {1, 0}};
   EXPECT_EQ(loc_hide_compatible(marks, two), 1);
-  loc_hide_matches_free(by0);
-  loc_hide_matches_free(by1);
-  loc_hide_matches_free(two);
-  for (int i = 0; i < ptrvec_count(marks); ++i)
-    strbuf_free(static_cast<StrBuf *>(ptrvec_get(marks, i)));
-  ptrvec_free(marks);
+}
+
+TEST_F(Hides, OneFreeDirectiveIsEnough) {
+  // Both tables want criterion 0 of directive 0, so directive 1 alone can set them apart.
+  Matches first{{0, 0}, {1, 0}};
+  Matches second{{0, 0}, {1, 1}};
+  marks = loc_hide_marks_add(marks, first);
+  EXPECT_EQ(loc_hide_compatible(marks, first), 0);
+  EXPECT_EQ(loc_hide_compatible(marks, second), 1);
+  marks = loc_hide_marks_add(marks, second);
+  EXPECT_STREQ(text(0), "Y");
+  EXPECT_STREQ(text(1), "YY");
+  EXPECT_EQ(loc_hide_compatible(marks, second), 0);
+}
+
+TEST_F(Hides, FirstCriterionOfADirectiveDecides) {
+  // Criterion 1 selects the section as well, but it is not marked and stays free for others.
+  Matches both{{0, 0}, {0, 1}};
+  marks = loc_hide_marks_add(marks, both);
+  EXPECT_STREQ(text(0), "Y");
+  EXPECT_EQ(loc_hide_compatible(marks, Matches{{0, 1}}), 1);
+  // A free second criterion does not help a table whose first one is taken.
+  EXPECT_EQ(loc_hide_compatible(marks, Matches{{0, 0}, {0, 2}}), 0);
+}
+
+TEST_F(Hides, SkippedCriteriaStayFree) {
+  // The mark goes to the index of its criterion, not to the end of the text, so the criteria
+  // below and above it can still be had.
+  Matches by2{{0, 2}};
+  marks = loc_hide_marks_add(marks, by2);
+  EXPECT_EQ(loc_hide_compatible(marks, by2), 0);
+  EXPECT_EQ(loc_hide_compatible(marks, Matches{{0, 0}}), 1);
+  EXPECT_EQ(loc_hide_compatible(marks, Matches{{0, 1}}), 1);
+  EXPECT_EQ(loc_hide_compatible(marks, Matches{{0, 3}}), 1);
 }
 
 }  // namespace
